WindowBlit::Put can return true although the connection to the X server broke while it was putting the picture. The caller then believes the picture is on the screen and does not paint it another way, so the window keeps stale contents. The same confusion lets a shared memory segment count as attached, or the graphics context count as created, when the server never answered. Put should return false and say that the connection broke whenever that happens before its puts are answered. Create should fail with that reason when the graphics context gets no answer. Refusals by the server must behave as they do today.

Everything here depends on ErrorOf, which waits on xcb_request_check and turns the result into an int. A null result becomes 0, and the comment reads 0 as no error. But xcb_request_check returns null in two situations: when the server did the request, and when the connection is in an error state and no answer will ever come. ErrorOf merges the two, so every place that asks it for an error takes a dead connection for a success.

The worst effect is at the end of Put. The loop over the cookies records the first non-zero error in refused, and Put reports a failure only when refused is set. If the connection breaks after the puts are queued, every ErrorOf returns 0, refused stays 0 and Put returns true. The header promises false when the connection broke, because the caller then paints another way. The code in appWindow.cpp stores the result of Put in a flag named put, so a false success there probably means that nothing else paints that part of the window.

Put does test xcb_connection_has_error on entry, but that call only reads a flag, which xcb sets once reading or writing the socket has failed. If the server closes the connection while the program is idle, the flag is still clear when the next Put starts. The break is noticed during that very call, after the entry test has passed. So the misreported Put is not a rare race: it is the ordinary first Put after a break.

Take an area of two rectangles and a connection that the server has just closed. Under the present lines the entry test passes, two cookies go into puts, and ErrorOf returns 0 for each of them. Put therefore writes the PictureStep::Put trace entry, which claims that the server had done it, and reports success. Under the new lines the first ErrorOf returns kNoAnswer, which is -1, and Put returns false at once with "the connection to the X server broke". No trace entry claims a finished put.

I fix this in ErrorOf itself: when xcb_request_check returns null, it also looks at xcb_connection_has_error and returns kNoAnswer if the connection is broken. X error codes are positive, so -1 cannot collide with one. The alternative is one more connection test at the end of Put. That would correct the return value for this case, but Attach and the graphics context would still read a missing answer as a success, and any later use of ErrorOf would inherit the trap.

Attach shows why the helper is the right place. Today it returns the new segment id whenever ErrorOf gives 0, so on a broken connection it returns an id that the server never attached. Simply letting it return 0 for every failure would hide the difference again, because its callers need to know which failure happened. I therefore make it return ErrorOf's answer and pass the segment out through a pointer, which is set to 0 unless the server really attached it.

SharedPicture needs that difference most. A refusal is an expected outcome: the server cannot reach the segment, so refusedId remembers it and the picture is copied into the shared image from then on. A broken connection is not a property of the picture, and copying the picture cannot help. So SharedPicture now returns a bool, with the segment as an out parameter. True with segment 0 still means that the picture is to be copied, while false means that the connection is gone and why says so.

As an example, take a top-down picture with sharedMemory 7 that is not attached yet, and a connection that breaks during the attach. At present pictureSegment becomes a non-zero id, pictureId becomes 7, and Put goes on to use a segment that does not exist on the server. With the new lines Attach returns kNoAnswer, pictureSegment stays 0, refusedId is not touched, and Put returns false before it copies or queues anything. If the server instead answers with an error, refusedId becomes 7 and SharedPicture yields segment 0, just as it does now.

EnsureImage and Create need only small changes. EnsureImage already drops the image when the attach fails, and it keeps its message for a refusal but names the connection when there was no answer. In Create, a graphics context request without an answer currently passes as created. It now takes the existing failure branch, which clears gc and returns null, and why distinguishes a broken connection from a server that refused the context. All these places use one kBroken text, the same words that Put already gives on entry.

Two edge cases in the loop deserve care. If the first put is refused with error 8 and the connection breaks before the second is answered, the message today is "the X server refused a put (error 8)", and it becomes the connection message. Both return false, and the broken connection is the more useful thing to report. It can also happen that the server did every put and the connection broke just before we looked. Put then returns false for a picture that did arrive, which costs the caller one extra paint and is the safe side to err on.

Returning from inside the loop leaves later cookies unchecked. That is harmless, because the error state of an xcb connection is permanent and the remaining checks could only give kNoAnswer as well. While the connection is healthy the loop behaves as before: it checks every cookie, keeps the first error in refused, and writes the trace entry after the last answer.

A test needs a real X server, a virtual one being enough. It should create a WindowBlit, do one successful Put, have the server close that client's connection, and then require that the very next Put returns false with the connection message. It should do this once for a picture in ordinary memory and once for one in a new shared segment, so that both the put and the attach are covered. A healthy connection should still give true for an area of several rectangles, so that the new check does not turn successes into failures.

@@ -18,10 +18,17 @@
 namespace {
 constexpr uint8_t kDepth = 24;
 
-// Waits for the server's answer to a request: its error code, 0 for none.
+// What ErrorOf returns when the connection broke before the server answered;
+// the server's own error codes are positive.
+constexpr int kNoAnswer = -1;
+constexpr char kBroken[] = "the connection to the X server broke";
+
+// Waits for the server's answer to a request: its error code, 0 when it did
+// the request, kNoAnswer when the connection broke. xcb_request_check returns
+// null for both of the last two; the connection's state tells them apart.
 int ErrorOf(xcb_connection_t* c, xcb_void_cookie_t cookie) {
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
-    if (!error) return 0;
+    if (!error) return xcb_connection_has_error(c) ? kNoAnswer : 0;
     const int code = error->error_code;
     std::free(error);
     return code;
@@ -51,11 +58,14 @@
         xcb_disconnect(connection);
     }
 
-    // The server's segment for a System V segment; 0 when it cannot attach it
-    // (a server on another machine).
-    xcb_shm_seg_t Attach(int shmId) {
-        const xcb_shm_seg_t segment = xcb_generate_id(connection);
-        return ErrorOf(connection, xcb_shm_attach_checked(connection, segment, uint32_t(shmId), 1)) ? 0 : segment;
+    // Has the server attach a System V segment as *segment, 0 when it did not.
+    // Returns ErrorOf's answer: an error code when the server cannot attach it
+    // (a server on another machine), kNoAnswer when the connection broke.
+    int Attach(int shmId, xcb_shm_seg_t* segment) {
+        const xcb_shm_seg_t id = xcb_generate_id(connection);
+        const int error = ErrorOf(connection, xcb_shm_attach_checked(connection, id, uint32_t(shmId), 1));
+        *segment = error ? 0 : id;
+        return error;
     }
 
     void Detach(xcb_shm_seg_t& segment) {
@@ -69,20 +79,28 @@
         pictureId = -1;
     }
 
-    // The segment the picture lives in, or 0 when it has none the server can
-    // read (the picture is not in shared memory, or its rows are not the
-    // server's) and it is copied into the shared image instead.
-    xcb_shm_seg_t SharedPicture(const PixelImage& p) {
-        if (p.sharedMemory < 0 || p.sharedMemory == refusedId || !p.topDown || p.stride % 4 != 0) return 0;
-        if (pictureSegment && pictureId == p.sharedMemory) return pictureSegment;
-        DropPicture();
-        pictureSegment = Attach(p.sharedMemory);
-        if (!pictureSegment) {
-            refusedId = p.sharedMemory;
-            return 0;
-        }
-        pictureId = p.sharedMemory;
-        return pictureSegment;
+    // Sets *segment to the one the picture lives in, or to 0 when it has none
+    // the server can read (the picture is not in shared memory, or its rows
+    // are not the server's) and it is copied into the shared image instead.
+    // False, with *why, when the connection broke: a copy cannot help then.
+    bool SharedPicture(const PixelImage& p, xcb_shm_seg_t* segment, std::string* why) {
+        *segment = 0;
+        if (p.sharedMemory < 0 || p.sharedMemory == refusedId || !p.topDown || p.stride % 4 != 0) return true;
+        if (!pictureSegment || pictureId != p.sharedMemory) {
+            DropPicture();
+            const int error = Attach(p.sharedMemory, &pictureSegment);
+            if (error == kNoAnswer) {
+                *why = kBroken;
+                return false;
+            }
+            if (error) {
+                refusedId = p.sharedMemory;
+                return true;
+            }
+            pictureId = p.sharedMemory;
+        }
+        *segment = pictureSegment;
+        return true;
     }
 
     void DropImage() {
@@ -99,9 +117,8 @@
         DropImage();
         image = SharedMemory::Create(size_t(w) * 4 * size_t(h), why);
         if (!image) return false;
-        imageSegment = Attach(image->Id());
-        if (!imageSegment) {
-            *why = "the X server cannot attach the picture's shared memory";
+        if (const int error = Attach(image->Id(), &imageSegment)) {
+            *why = error == kNoAnswer ? kBroken : "the X server cannot attach the picture's shared memory";
             image.reset();
             return false;
         }
@@ -159,10 +176,11 @@
     impl->window = xcb_window_t(xid);
     impl->gc = xcb_generate_id(impl->connection);
     const uint32_t noExposures = 0;  // a put onto a covered part needs no answer
-    if (ErrorOf(impl->connection, xcb_create_gc_checked(impl->connection, impl->gc, impl->window,
-                                                        XCB_GC_GRAPHICS_EXPOSURES, &noExposures))) {
+    const int gcError = ErrorOf(impl->connection, xcb_create_gc_checked(impl->connection, impl->gc, impl->window,
+                                                                        XCB_GC_GRAPHICS_EXPOSURES, &noExposures));
+    if (gcError) {
         impl->gc = 0;
-        *why = "no graphics context for the window";
+        *why = gcError == kNoAnswer ? kBroken : "no graphics context for the window";
         return nullptr;
     }
     // A first small image proves the server can reach our shared memory.
@@ -173,10 +191,11 @@
 bool WindowBlit::Put(const PixelImage& picture, const cairo_region_t* area, int x, int y, std::string* why) {
     Impl& s = *m_impl;
     if (xcb_connection_has_error(s.connection)) {
-        *why = "the connection to the X server broke";
+        *why = kBroken;
         return false;
     }
-    const xcb_shm_seg_t direct = s.SharedPicture(picture);
+    xcb_shm_seg_t direct = 0;
+    if (!s.SharedPicture(picture, &direct, why)) return false;
     if (!direct && !s.EnsureImage(picture.width, picture.height, why)) return false;
     // The server reads whole rows: the image is as wide as a row's pixels.
     const int imageWidth = direct ? picture.stride / 4 : s.imageWidth;
@@ -214,8 +233,16 @@
     // The first answer waits for the server to have done every put: the
     // caller writes its picture again as soon as we return.
     int refused = 0;
-    for (xcb_void_cookie_t put : puts)
-        if (const int error = ErrorOf(s.connection, put); error && !refused) refused = error;
+    for (xcb_void_cookie_t put : puts) {
+        const int error = ErrorOf(s.connection, put);
+        // A break often shows only here: the test on entry sees just what
+        // earlier traffic found out. No later put gets an answer either.
+        if (error == kNoAnswer) {
+            *why = kBroken;
+            return false;
+        }
+        if (error && !refused) refused = error;
+    }
     TracePicture(PictureStep::Put, pixels);
     if (refused) {
         *why = "the X server refused a put (error " + std::to_string(refused) + ")";
